When an insertion takes a text box past its limit and the inserted characters repeat those beside them, the box can misjudge where the insertion happened. Typing another "o" right after the "b" of a full box holding "boot" moves the caret two places to the right, although nothing was inserted. A paste in front of similar text can leave its surviving part after the old text instead of before it. In such repeated text, the cut should apply where the user was typing or pasting, and the caret should stay there. Insertions whose place is unambiguous should give the same result as today.

`fitToLimit` gets the text before an edit, the text after it and the cursor, and it has to work out what was inserted so that it can shorten just that part. It does this by comparing the two texts. It takes the longest common start first, then as much common end as still fits in the rest of the old text, and treats everything between them as the insertion. The `cursor` argument plays no part in this comparison. It is only overwritten at the end with `kept.size() + fitted.size()`.

That is enough when the two texts allow one reading. When the inserted characters repeat their neighbours, the same new text can result from insertions at several places, and matching the start first always selects the last of them. The header describes `cursor` as the cursor position in `after`, moved to the end of what was kept. So the function already receives the information that settles the question, and ignores it.

Take a limit of 4, the text "boot" and a caret at position 1, where the user types "o". `after` is "booot" and the cursor is 2. The present lines match "boo" as the start, which leaves only "t" for the end, so the insertion appears to be at position 3. There is no room, so the text returns to "boot", but the cursor becomes 3 instead of 1. With the new lines the longest start is 3 and the longest end is also 3, while the shorter text has 4 units. The end may therefore be anything from 1 to 3 units, and the cursor asks for 5 - 2 = 3. The start then becomes 1, the text is "boot" again and the cursor is 1.

The text itself can also come out wrong. With a limit of 4 and the old text "aab", pasting "aab" at position 0 gives "aabaab" with the cursor at 3. At present all of the old text counts as the common start, so one pasted "a" is kept behind it, and the result is "aaba" with the cursor at 4. The new lines take an end of 3 units and a start of 0. The surviving "a" then stands in front of the old text, which gives "aaab" with the cursor at 1.

The simplest alternative is to trust the cursor completely and call everything after it the common end. I don't want that, because a caller whose cursor is not exactly at the end of the insertion would lose old text. If "abcd" becomes "abXYcd" with the cursor at 6 and a limit of 5, that approach would count "cd" as inserted and cut the "d". Instead I measure the longest common start and the longest common end independently, and let the cursor choose only within their overlap. In this example both are 2 and there is no overlap, so the result is "abXcd" with the cursor at 3, as it is today.

`std::clamp` expresses that choice directly. Its lower bound is the end that the present start-first matching finds, apart from the surrogate adjustment that follows, and its upper bound is the longest common end. A cursor at or beyond the last possible place therefore leads to today's reading, and an out-of-range cursor cannot produce a bad index. Since `std::min` and `std::clamp` join the `std::max` already used here, I include `<algorithm>` explicitly.

Surrogate pairs need care because shifting the boundaries can put either of them between two halves, for instance in a run of one repeated emoji if the cursor itself is inside a pair. I check both boundaries after the choice and move each one so that the whole pair falls into the insertion. The longest start is also adjusted before the choice, because two different emoji can share their high surrogate, and that half match must not reduce the room for the common end. The test for a split pair would then be needed in five places, so I give it one small helper, which `characters` and `firstCharacters` use too. Their counts do not change: a pair still counts as one, and an unpaired half still counts as one.

The comment on `CharacterLimit` says that the previous text tells what the edit inserted. That is no longer the full account, so the comment should mention the cursor. `validate` already passes its `cursor` through, so the class needs no other change. Qt probably places the cursor at the end of typed or pasted text before it validates, which is the position this choice relies on.

A test should pin down the "boot" and "aab" cases with both text and cursor, since the first one differs only in the cursor. It should also cover "abXYcd" with the cursor at 4 and at 6, expecting "abXcd" and 3 both times. A box full of one repeated emoji, with the same emoji inserted at the front, should keep its text and return a cursor of 0. Text within the limit should still come back unchanged with its cursor untouched, because the early return stays ahead of all this.

@@ -2,16 +2,22 @@
 
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace spawnsmith {
 namespace {
 
+// Whether position `i` lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
 qsizetype characters(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!insidePair(text, i))
+            ++count;
     return count;
 }
 
@@ -19,14 +25,15 @@
 QStringView firstCharacters(QStringView text, qsizetype count) {
     qsizetype i = 0;
     for (; i < text.size() && count > 0; ++i, --count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (insidePair(text, i + 1))
             ++i;
     return text.first(i);
 }
 
 // Keeps the box's text within its limit. Qt's own maximum length counts UTF-16 units and would
 // cut a character in half; this counts characters. Every edit, typed, pasted or set, passes
-// here with the whole new text, and the previous text tells what the edit inserted.
+// here with the whole new text. The previous text tells what the edit inserted, and the cursor
+// tells where, when insertions at several places could have given the same new text.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(qsizetype limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
@@ -47,18 +54,27 @@
 QString fitToLimit(const QString& before, const QString& after, qsizetype limit, int& cursor) {
     if (characters(after) <= limit)
         return after;
-    // What the edit left of the old text: a common start and a common end, neither of them
-    // splitting a surrogate pair; the rest of `after` is what it inserted.
-    qsizetype start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start])
-        ++start;
-    if (start > 0 && after[start - 1].isHighSurrogate())
+    // What the edit left of the old text is a common start and a common end; the rest of `after`
+    // is what it inserted. First the longest of each, which may overlap.
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype longestStart = 0;
+    while (longestStart < shared && before[longestStart] == after[longestStart])
+        ++longestStart;
+    if (insidePair(after, longestStart))
+        --longestStart;
+    qsizetype longestEnd = 0;
+    while (longestEnd < shared &&
+           before[before.size() - 1 - longestEnd] == after[after.size() - 1 - longestEnd])
+        ++longestEnd;
+    // Where they overlap, as when "a" is typed into "aaa", the insertion could have been at any
+    // of several places: take the one that ends nearest to the cursor.
+    const qsizetype shortestEnd = std::min(longestEnd, shared - longestStart);
+    qsizetype end = std::clamp<qsizetype>(after.size() - cursor, shortestEnd, longestEnd);
+    qsizetype start = std::min(longestStart, shared - end);
+    // Neither of them may split a surrogate pair.
+    if (insidePair(after, start))
         --start;
-    qsizetype end = 0;
-    while (end < before.size() - start && end < after.size() - start &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    if (end > 0 && after[after.size() - end].isLowSurrogate())
+    if (insidePair(after, after.size() - end))
         --end;
     const QStringView kept = QStringView(after).first(start);
     const QStringView keptEnd = QStringView(after).last(end);
